The install-record fuzz target judges a record's file and backup items against the log's own folders. The destinations that the record itself names never widen that set, although the removal rules treat them as the installation's folders too. Extend the target so that it also judges these items with the recorded destinations taken into account. Any folder gained this way must come from a destination item of the record, and an accepted file must still lie below a known folder and not be a folder the system keeps. The present checks stay as strict as they are.

The target builds `folders` with `ResolveFolders(log, system)` and derives `roots` from four of its members: `a`, `o`, `t` and `w`. For a File or Backup item, the check sets `inside` when the path is strictly below one of those roots, and it aborts if `inside` is false or if `IsKeptFolder` is true. The record under test contributes nothing to `folders`, because only the log and the system folders go into it. The rules header declares `AddRecordedDestinations` for exactly that contribution, and says that each such folder is the installation's as much as the newest log's `~a`. Destinations come from the same editable bytes as the items, so this is the part of the decision where fuzzed input has the most influence, and the target does not exercise it.

I want a second judgement beside the present one, not instead of it. If I simply added the destinations to `folders`, the check against the log's folders alone would disappear, and a file wrongly accepted there could be excused by a destination in the same record. So I copy `folders` into `widened`, call `AddRecordedDestinations` on the copy, and leave `folders` and `roots` untouched for the existing loop. The second pass looks at File and Backup items only, because those are the kinds for which the target already makes a containment claim.

The second pass has to accept paths below `widened.destinations`, and that list is produced by the code under test. Trusting it blindly would weaken the check, since a folder that nobody recorded would make any file below it look fine. I therefore first require every entry of the list to equal the `CanonicalPath` of some Destination item in the record. The header describes the list as canonical, so comparing with the canonical form is the right test, and it also catches an entry left in another spelling. I do not require the reverse, that every Destination item appears in the list, because the function may well drop duplicates or unsuitable folders.

Containment is now asked of an array and of a vector, so one small template, `IsBelowAny`, serves both. It keeps the strict meaning of the present expression: at or below the folder, but not equal to it. The existing check uses it too, and its outcome is the same for every path, including the case where no root matches.

Take a record with the destination `D:\Apps\App` and a file item `D:\Apps\App\a.dll`. Today `roots` has no folder on `D:`, so the item should simply be refused, and the destination has no effect on anything. With the second pass, `widened.destinations` should hold `D:\Apps\App`, which matches the Destination item. If the file is then accepted, `IsBelowAny` is true for the destinations and the run continues. If the same record also names the file `E:\Other\b.txt`, that path is below neither list, so accepting it against `widened` aborts.

A file item whose path is the destination folder itself must not be accepted on the strength of that destination, which the strict comparison covers. A destination that contains a system folder is the other interesting case: the file may be below a listed folder and still name a kept one, so `IsKeptFolder` is checked separately against `widened`. These expectations rest on the header's description of the rules, so a short run over the existing corpus is still worthwhile to confirm them.

@@ -1,7 +1,8 @@
 // Install-record bytes in: a record is a plain file beside the uninstaller, and
 // anyone can edit it. The reader must take it whole or not at all, what it
 // takes must write back the same, and no item it accepts may lead the removal
-// outside the installation's folders or to a folder the system keeps.
+// outside the installation's folders (the log's, and the destinations the
+// record itself names) or to a folder the system keeps.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -9,6 +10,15 @@
 
 #include "uninstall/removal_rules.h"
 #include "uninstall_data/install_record.h"
+
+// True when path is below one of the folders, not one of them itself.
+template <typename FolderRange>
+static bool IsBelowAny(const Text& path, const FolderRange& folders) {
+    for (const Text& folder : folders) {
+        if (IsAtOrBelow(path, folder) && path != folder) return true;
+    }
+    return false;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     std::string_view bytes(reinterpret_cast<const char*>(data), size);
@@ -39,6 +49,27 @@
     RemovalFolders folders = ResolveFolders(log, system);
     const Text roots[] = {CanonicalPath(folders.a), CanonicalPath(folders.o), CanonicalPath(folders.t),
                           CanonicalPath(folders.w)};
+    // The record's destinations are the installation's too; each folder they
+    // add must be one that the record names.
+    RemovalFolders widened = folders;
+    AddRecordedDestinations(widened, record);
+    for (const Text& destination : widened.destinations) {
+        bool named = false;
+        for (const RecordItem& item : record.items) {
+            named = named || (item.kind == RecordKind::Destination && CanonicalPath(item.path) == destination);
+        }
+        if (!named) std::abort();
+    }
+    // With them, an accepted file is below a folder of the log or below one of them.
+    for (const RecordItem& item : record.items) {
+        if (item.kind != RecordKind::File && item.kind != RecordKind::Backup) continue;
+        Text full;
+        if (!RecordItemRefusal(item, widened, &full).empty()) continue;
+        if (full != CanonicalPath(full)) std::abort();
+        if (!IsBelowAny(full, roots) && !IsBelowAny(full, widened.destinations)) std::abort();
+        if (IsKeptFolder(full, widened)) std::abort();
+    }
+    // With the log's folders alone.
     for (int32_t k = 0; k < static_cast<int32_t>(record.items.size()); ++k) {
         const RecordItem& item = record.items[k];
         Text full;
@@ -49,9 +80,7 @@
         }
         if (full != CanonicalPath(full)) std::abort();
         if (item.kind == RecordKind::File || item.kind == RecordKind::Backup) {
-            bool inside = false;
-            for (const Text& root : roots) inside = inside || (IsAtOrBelow(full, root) && full != root);
-            if (!inside || IsKeptFolder(full, folders)) std::abort();
+            if (!IsBelowAny(full, roots) || IsKeptFolder(full, folders)) std::abort();
         }
     }
     return 0;
